The batch tests compare what `--csv --jobs N` prints on standard output, but they do not look at the contents of a results file written with `--output`. The one check on such a file is that it does not exist after the size limit stops the run, and that would also hold if `--output` wrote nothing. For every kind of batch file the tests already use, a results file should be shown to have the same bytes on 1, 2 and 8 threads, with the same notes and exit status. The size limit check should also show that the file is written when no limit applies.

The header comment promises the same bytes, notes and exit status on N threads as on one, for input from a file and from a pipe. It says nothing about where the output goes. `Arguments` reflects this: it builds the command, `--csv`, the input, `--jobs` and the options of the case, with no way to ask for a results file. So a run built by this helper sends its results wherever the program sends them by default.

The lines that do use a results file look at a failure. The run under the size limit must end with status 1 and a "File too large" message naming the output, and then `QFile::exists(output)` must be false. That is right for a refused run, but the absence on its own is weak evidence. If the program left no file behind even on a good day, this check would hold just as well.

A results file deserves its own comparison because it probably takes a somewhat different path from standard output: a file that must be whole or absent is likely written elsewhere first and put in place at the end. Handing over the rows of several threads in order matters there just as much. I therefore want the existing cases run again with `--output`, instead of a few new inputs invented for the purpose.

The smallest way to do this is to give `Arguments` an optional last parameter, `output`, empty by default. For a case with the arguments curve and `--json`, input `-` and 8 jobs, the helper gives `curve --csv - --jobs 8 --json` today, and it gives exactly the same when `output` is left empty. With `output` set to a path, `--output` and that path follow at the end. Calls with three arguments keep their meaning, and I avoid a second helper that repeats the order of the options.

I could instead extend the existing comparison of standard output with another loop, but that would mix two destinations with two sources in one body and multiply the runs. A separate test reads more easily. It writes the input file, runs each case on 1, 2 and 8 threads, and takes the first run as the reference for the notes, the standard output and the bytes of the file. I compare file with file, not file with standard output, because equality across thread counts is the promise being tested here. That `--output` is accepted along with the options of all the cases is probably so, but it still has to be checked.

Two details could make the comparison misleading. A file left by an earlier run could pass for the result of a later one, so the path is cleared before each run. The path must also be the same for every number of jobs, because a note may name it, and differing names would look like differing notes. I give the file no extension, since some cases ask for JSON Lines and others do not, and the name should not suggest either format.

Equal results are also worthless if the file is missing every time. For cases that are not refused with status 2, the reference file must therefore be larger than half the input, which is far more than the short text `ReadFile` gives for a file that is not there. The case with a header and no rows has status 0, so it is held to this as well; its output probably has a header of its own. For refused cases I only require the same outcome on each number of threads, without deciding whether a file should exist.

The size limit check gets a counterpart. After the refused run, the same arguments run without a limit, must again give status 1, and must leave more than 150000 bytes in `output`. That size follows from the refusal itself: a file of 150000 bytes or fewer would not have been too large. If `--output` wrote nothing, today's absence check would pass, while the new size check would fail. The file then has to be removed, because the loop goes on to the next number of jobs and expects no file there after its own refused run.

@@ -1,7 +1,8 @@
 // trelvik-calc --csv --jobs N: the rows of every kind of file computed on
 // N threads give the bytes, the notes and the exit status one thread gives,
-// a file spanning many chunks of rows, from a file and from a pipe; and an
-// output that fails stops at the same row.
+// a file spanning many chunks of rows, from a file and from a pipe, to
+// standard output and to the file of --output; and an output that fails
+// stops at the same row.
 #include "calc_runner.h"
 
 #include <QDir>
@@ -147,10 +148,14 @@
 }
 
 // For {"curve", "--json"}, the input "-" and 8 jobs this gives: curve --csv - --jobs 8 --json.
-std::vector<std::string> Arguments(const JobsCase& c, const std::string& input, int jobs)
+// An output that is not empty follows at the end, as --output and its path.
+std::vector<std::string> Arguments(const JobsCase& c, const std::string& input, int jobs,
+                                   const std::string& output = {})
 {
     std::vector<std::string> arguments = {c.arguments[0], "--csv", input, "--jobs", std::to_string(jobs)};
     arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
+    if (!output.empty())
+        arguments.insert(arguments.end(), {"--output", output});
     return arguments;
 }
 
@@ -208,6 +213,40 @@
     }
 }
 
+// The same files with the results going to a file of their own.
+TEST(BatchJobs, AResultsFileIsTheSameOnEveryNumberOfThreads)
+{
+    const FewRowsAChunk chunks;
+    QTemporaryDir folder;
+    const QString input = QDir(folder.path()).filePath("rows.csv");
+    // One path for all the runs, since a note may name it.
+    const QString output = QDir(folder.path()).filePath("results");
+    for (const JobsCase& c : Cases()) {
+        WriteFile(input, c.input);
+        CalcRun one;
+        std::string writtenByOne;
+        for (const int jobs : {1, 2, 8}) {
+            // The file of an earlier run must not pass for this one's.
+            QFile::remove(output);
+            const CalcRun run = RunCalc(Arguments(c, input.toStdString(), jobs, output.toStdString()));
+            const std::string written = ReadFile(output);
+            const std::string what = std::string(c.name) + ", --jobs " + std::to_string(jobs);
+            ASSERT_EQ(run.status, c.status) << what << "\n" << run.err;
+            if (jobs == 1) {
+                one = run;
+                writtenByOne = written;
+                // A file that is not there reads as "(none)", which is too short as well.
+                if (c.status != 2) {
+                    ASSERT_GT(written.size(), c.input.size() / 2) << what;
+                }
+            }
+            EXPECT_EQ(run.err, one.err) << what;
+            EXPECT_EQ(run.out, one.out) << what;
+            EXPECT_EQ(written, writtenByOne) << what;
+        }
+    }
+}
+
 // The exit status of a program run to its end; forked as trelvik-calc is,
 // since a thread sanitizer's run of these tests cannot follow QProcess.
 int Ran(std::vector<std::string> arguments)
@@ -328,6 +367,13 @@
         // The message names the output file where the runs above name standard output.
         EXPECT_EQ(refused.err, "trelvik-calc: " + output.toStdString() + ": File too large\n") << jobs;
         EXPECT_FALSE(QFile::exists(output)) << jobs;
+
+        // Without the limit the same run writes the file, so it was the limit that kept it away.
+        const CalcRun unlimited = RunCalc(toFile);
+        EXPECT_EQ(unlimited.status, 1) << jobs;
+        EXPECT_GT(ReadFile(output).size(), 150000u) << jobs;
+        // The next number of jobs again expects no file after its refused run.
+        EXPECT_TRUE(QFile::remove(output)) << jobs;
     }
 }
 
